The matrix generator offers three extremes: independent uniform distances, a tree whose noise factor blurs its path lengths, and a matrix where every distance is the same. None of them gives tree-structured data with many exact ties, so a benchmark cannot show how tie handling behaves on a real hierarchy. Please add a fourth kind, selected with `ultrametric`: noise-free distances of a random tree whose leaves are all equally far from the root. The comment and usage text should mention it, and the existing kinds must keep their output for a given seed.

The program picks the kind of matrix by comparing `argv[3]` with known names, and any name it does not know ends up in the final `else`, which draws every distance independently in [0.1, 1.0]. The header comment describes what is on offer. "uniform" has practically no ties and no structure, "equal" is nothing but ties, and "tree" has structure but multiplies each path length by a noise factor in [0.9, 1.1], which makes exact ties unlikely. What is missing is a matrix with both a hierarchy and many equal distances. An ultrametric matrix has exactly that, because all pairs of leaves that meet at the same inner node are the same distance apart.

I want to generate it by merging. Each leaf starts as its own group, and each step takes two different groups at random, gives every cross pair the current distance, and joins the groups. Because the distance only grows from one merge to the next, the result is ultrametric: for any three leaves, the two largest of their distances are equal. I considered switching off the noise in the tree mode instead, but its comment says that each new leaf hangs off a random existing edge with a random length. That gives leaves at different depths, so the matrix would be additive but not ultrametric, and it would still have few ties.

The growth per merge needs some care. Waiting times of a coalescent model would be very short while there are many groups, so the first distances would be nearly zero for a large matrix and could become indistinguishable once written as decimals. I prefer a step of `(0.1 + 0.9 * uniform(rng)) / n`. It is at least 0.1 / N, so no distance between two leaves is zero and successive merges stay apart. With N - 1 merges the total stays below 1.0, which is close to the scale of the uniform mode. For N = 10000 the smallest step is 0.00001, so the output needs at least five decimals to keep the merges distinct.

Take `4 1 ultrametric` as an example. Under the present lines neither "tree" nor "equal" matches, so the six distances are independent draws between 0.1 and 1.0. Under the new lines there are three merges and therefore at most three different values among the six pairs. If the three bracketed terms happened to be 0.4, 0.8 and 0.6, the merge distances would be 0.1, 0.3 and 0.45. For N = 1000 there are 499500 pairs but at most 999 different values, which is the amount of tying I am after.

The edge cases are simple. With N = 1 or N = 0 there are fewer than two groups, so the loop does not run and the matrix keeps its initial zeros. Choosing two distinct groups needs no retry: the first one is swapped to the end, copied and removed, and the second is drawn from those that remain. Each pair of leaves is written in exactly one merge, so filling the matrix stays quadratic in N, and copying the member lists adds at most quadratic work on top. The new branch does its own draws from `rng`, and the other branches keep theirs, so a given seed still yields the same matrix for the existing kinds. Other unknown names still fall through to the uniform mode, since rejecting them would be a separate change in behaviour.

The header comment and the usage string both list the accepted names, so both have to include the new one. A test should check that the matrix is symmetric with a zero diagonal, that it has at most N - 1 different off-diagonal values, that all of these are above zero and below 1.0, and that the two largest distances of every triple are equal. It should also compare the output of the three existing kinds for a fixed seed before and after the work.

@@ -1,7 +1,11 @@
 // Writes a random square distance matrix in PHYLIP layout to standard output:
-//   random_matrix N SEED [uniform|tree|equal]
+//   random_matrix N SEED [uniform|tree|equal|ultrametric]
 // "uniform": every distance uniform in [0.1, 1.0].
 // "equal": every distance 1.0 (the extreme of many equal distances).
+// "ultrametric": distances in a random tree whose leaves are all equally far
+// from the root, without noise. The tree is built by N - 1 merges of two random
+// groups of leaves; all pairs that a merge joins get the same distance, so that
+// there are at most N - 1 different values, all below 1.0.
 // "tree": path lengths of a random tree (each new leaf hangs off a random
 // existing edge, lengths uniform in [0.01, 0.2]) times a noise factor
 // uniform in [0.9, 1.1], so that the data have a tree-like structure.
@@ -13,13 +17,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: random_matrix N SEED [uniform|tree|equal]\n");
+    std::fprintf(stderr, "usage: random_matrix N SEED [uniform|tree|equal|ultrametric]\n");
     return 2;
   }
   const int n = std::atoi(argv[1]);
   std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
   const bool treeLike = argc > 3 && std::strcmp(argv[3], "tree") == 0;
   const bool equal = argc > 3 && std::strcmp(argv[3], "equal") == 0;
+  const bool ultrametric = argc > 3 && std::strcmp(argv[3], "ultrametric") == 0;
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::vector<float> d(static_cast<std::size_t>(n) * n, 0.0f);
   auto at = [&](int i, int j) -> float& { return d[static_cast<std::size_t>(i) * n + j]; };
@@ -44,6 +49,26 @@
   } else if (equal) {
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < i; ++j) at(i, j) = at(j, i) = 1.0f;
+  } else if (ultrametric) {
+    // Each group holds the leaves below one node that has no parent yet. The
+    // distance grows with every merge, by at least 0.1 / n, so that later
+    // merges lie closer to the root and no two leaves are at distance 0.
+    std::vector<std::vector<int>> groups;
+    for (int i = 0; i < n; ++i) groups.push_back(std::vector<int>(1, i));
+    double distance = 0.0;
+    while (groups.size() > 1) {
+      // Take one random group out, then pick its partner among the others.
+      const std::size_t first = static_cast<std::size_t>(uniform(rng) * groups.size());
+      groups[first].swap(groups.back());
+      const std::vector<int> taken = groups.back();
+      groups.pop_back();
+      const std::size_t second = static_cast<std::size_t>(uniform(rng) * groups.size());
+      std::vector<int>& partner = groups[second];
+      distance += (0.1 + 0.9 * uniform(rng)) / n;
+      for (int i : taken)
+        for (int j : partner) at(i, j) = at(j, i) = static_cast<float>(distance);
+      partner.insert(partner.end(), taken.begin(), taken.end());
+    }
   } else {
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < i; ++j) at(i, j) = at(j, i) = static_cast<float>(0.1 + 0.9 * uniform(rng));
